The test that destroying a connection releases its read lock also passes when no lock was ever held, because nothing confirms that the statement reached a row or that a writer was blocked. It should fail unless the lock exists before the connection is destroyed.

The child process calls `reading->step()` and ignores the result. It then resets the connection, opens `writer` and prints the result code of an exclusive transaction. The parent expects "0". That "0" is meant to show that the connection finalised the half-read statement and released its read lock, but it only shows that nothing blocks the writer at the end. The test assumes the lock existed earlier and never checks it.

Suppose `step()` returns false, so the statement holds no row and no lock. Under the present lines the child carries on, the writer succeeds, the output is "0" and the test passes without having tested any release. Under the new lines the child returns straight away with empty output, which does not match the expected text. In the normal case `step()` returns true. The first exclusive attempt then prints 5, which is `SQLITE_BUSY`, the second prints 0 once the connection is gone, and the output is "5 0".

Checking the result of `step()` alone would catch the missing row, but a returned row is still only indirect evidence of a lock. Trying the exclusive transaction before the reset observes the lock from the writer's side, which is the side the test cares about. For this the writer has to be opened before `connection.reset()`. Using the same handle for both attempts means the destruction of the reading connection is the only relevant thing that happens between them. The writer has no busy timeout set, so the first attempt fails at once instead of waiting.

A refused `BEGIN EXCLUSIVE` leaves no transaction open on the writer, so the later script can begin its own. If the first attempt wrongly succeeded, it would print 0, and the second `BEGIN` would fail inside the open transaction, so the output still could not be "5 0". The early return exits with status 0, so it is the check on `r.out` that catches it, not the one on `r.status`. The expectations on the status and on the empty standard error stay as they are.

@@ -438,19 +438,25 @@
         // A statement halfway through its rows holds a read lock on the file. Its object is
         // abandoned on purpose: the connection must finalise the handle itself.
         db::SQLStatement* reading = connection->get_statement("SELECT a FROM t").release();
-        reading->step();
-        // Destroying the connection must release the read lock held by the half-read statement.
-        // The exclusive transaction below would fail otherwise.
-        connection.reset();
+        // Without a current row there is no read lock to release. The child then returns without
+        // output, and the expectation on its output below fails.
+        if (!reading->step()) return;
         sqlite3* writer = nullptr;
         sqlite3_open_v2(path.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr);
+        // The lock must be there before its release means anything. The result code "5" is
+        // SQLITE_BUSY: the half-read statement keeps the writer out.
+        std::cout << sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) << " ";
+        // Destroying the connection must release the read lock held by the half-read statement.
+        // The exclusive transaction below would fail otherwise, as the attempt above does.
+        connection.reset();
         // Prints the sqlite3_exec result code; "0" is SQLITE_OK, meaning the exclusive lock and
         // the delete went through.
         std::cout << sqlite3_exec(writer, "BEGIN EXCLUSIVE; DELETE FROM t; COMMIT;", nullptr, nullptr, nullptr);
         sqlite3_close(writer);
     });
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "0");
+    // Refused while the statement is half-read, accepted once the connection is destroyed.
+    EXPECT_EQ(r.out, "5 0");
     EXPECT_EQ(r.err, "");
 }
 
